The event hook fuzz target installs its hook only for the model and handler named by the first record of the queue. A later record that names something else is offered to the game manager with no hook listening for it, so its arguments are not checked. The target also ignores the user data a hook receives, and it does not exercise hook removal. Every record that names a model and handler should have a hook. A call should come at most once per record, from the hook for that record's name and with that hook's user data. Removed hooks should stay silent.

The target builds `queue` from the fuzzed bytes, calls `MessageBuilder::GetEventName` once with the cursor at the first record, and installs `Hook` for the name it gets. The loop then offers record after record through `SendAIMetaMessage`, but the set of hooks does not change while it runs. A later record is therefore heard only if it repeats the first record's name, or if it happens to spell the "M" and "h" of the stale record, whose hook also stays installed. If the first record names nothing, only that "Mh" hook is left.

That wastes most of a queue with several records. The checks inside `Hook` (the count limit, the known kinds, the texts lying between `gRecordStart` and `gRecordEnd`) run only when the hook is called. Take a queue whose first record names model "A" and handler "x", and whose second names "B" and "y". Today the only fuzzed hook is "Ax", so the second record passes without `Hook` looking at its arguments. What I want is for "By" to have a hook by the time its record is offered.

The second gap is the identity of the hook. Both installs pass `nullptr` as user data, and `Hook` leaves that parameter unnamed, so a manager that returned the wrong user data, or called the hook of a different name, would go unnoticed. The manager keeps callbacks and user data in two tables that share their keys, so a mismatch between the two is exactly the kind of fault this target should be able to see. With many hooks installed at once, that check gains real value.

I could install a hook just before each record and remove it straight after. That would keep the table almost empty, though, and would lose a situation the target already covers, where a hook stays installed while records with other names pass. I prefer to let the hooks accumulate over the queue, so each lookup runs against the hooks of every earlier name. Removal then gets its own pass after the loop.

Accumulating hooks means I need to know which hook answered without a parallel map from names to pointers. The user data can carry that: each hook is installed with the address of the record that asked for it. `Hook` stores the pointer in `gUser`, and the loop turns it back into an offset in `queue`, reads the name at that offset and compares it with the current record's name. Before that, it checks that the pointer lies between the start of the queue and the current record, because no later record can have installed a hook yet.

Repeated names need care. `InstallCurrentUserEventHook` returns false when the joined name is already hooked, and the older hook stays. In a queue naming "Ax", "By" and "Ax" again, the third install is refused, and a call for the third record carries the address of the first. Requiring the pointer to equal the current record would be wrong there, while comparing names gives "Ax" against "Ax" and passes. For the same reason I do not check the result of the install. I compare the names with `strcmp` on `CStr()`, because the hooks are installed from that same text.

The hook of the stale record would break this scheme if it stayed, because a fuzzed record spelling "Mh" would be answered with a pointer that is not in `queue`. I install it with `&stale` as user data, check that this pointer comes back, and then remove it. Offering the same record again must leave `gCalls` at 1. This is a firm test of removal, since the same record has just been shown to reach the hook. The texts left in the argument slots are still there for the fuzzed records to overwrite.

Inside the loop I set `gCalls` to 0 before each offer and accept either no call or exactly one. I do not demand a call for every named record. `GetEventName` gives the name, but whether the manager goes on to call the hook for every odd record it can name is something the target does not establish today, so a strict equality would rest on an assumption. If a call does arrive, the record must have a name, since a record without one has no hook to reach.

The names are now read in several places, so a small helper, `ReadName`, places the cursor, calls `GetEventName`, checks that the cursor has not moved and restores the old position. Restoring it means that reading the owner's name in the middle of the loop leaves the cursor at the current record. One present case must not be lost: today `GetEventName` also runs on a queue of zero bytes or one byte, which the loop does not enter. After the loop, a tail shorter than 2 bytes is therefore still read and must name nothing.

The removal pass uses the record offsets gathered in a `std::vector`, so the length arithmetic is not repeated. For each offset it removes the hook of that record's name and offers the record again, and `gCalls` must stay 0. In the "Ax", "By", "Ax" queue, the first step removes "Ax" while "By" is still installed, so a removal that disturbed the wrong entry could show up as a call. Removing "Ax" a second time is harmless, because the manager removes a hook only when there is one.

What has to hold afterwards is simple to state. If the second record of the "Ax", "By" queue starts at offset 21, a call for it must carry `queue.GetData() + 21`, and the name read there must be "By". The existing checks on slots, the return value of 0 and the cursor all stay as they are, and the slot checks now apply to more records. The bytes are still interpreted in the same way, so existing seeds keep their meaning. The comment at the top has to describe the wider hooks, and the only new include is `<vector>`.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the game manager's flush callback as a queue of AI message records, with a host hook
-// installed for whatever model and handler the first record names, outside a session so that every record is
+// installed for whatever model and handler each record names, outside a session so that every record is
 // offered to the hooks. Before the bytes, a record of 64 texts fills every hook slot: no slot the hook sees for the
 // fuzzed records may still hold one of them. Whatever the bytes, the hook gets at most 64 slots, each of a known
-// kind, every text inside the record's bytes and ending there, and nothing is read outside the queue.
+// kind, every text inside the record's bytes and ending there, and nothing is read outside the queue. A record is
+// heard at most once, through the hook of its own name and with that hook's user data, and not at all once that
+// hook is removed.
 //
 // The seeds in fuzz/corpus/event_hook are records the game manager and the message manager write themselves
 // (fuzz/make_fuzz_corpus.cpp).
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ClientCore/Game/GameManager.h"
 #include "ClientCore/Messaging/MessageBuilder.h"
@@ -30,9 +33,12 @@
 const uint8_t* gRecordStart = nullptr;
 const uint8_t* gRecordEnd = nullptr;
 int gCalls = 0;
+// The user data of the last call, which tells the hooks apart.
+void* gUser = nullptr;
 
-void Hook(unsigned char count, const void* arguments, void*) {
+void Hook(unsigned char count, const void* arguments, void* user) {
     ++gCalls;
+    gUser = user;
     Check(count <= GameManager::kMaxHookArguments);
     const VyrClient_Argument* slots = static_cast<const VyrClient_Argument*>(arguments);
     for (unsigned i = 0; i < count; ++i) {
@@ -59,6 +65,18 @@
 
 void Silent(int, const char*) {}
 
+// Reads the model and handler, joined, that the record at `at` names; false when it names none. The queue's cursor
+// is put back where it was.
+bool ReadName(CommandBuffer& queue, uint32_t at, String& name) {
+    const uint32_t cursor = queue.GetReadCursor();
+    uint8_t count = 0;
+    queue.SetReadCursor(at);
+    const bool named = MessageBuilder::GetEventName(&queue, name, count) != 0;
+    Check(queue.GetReadCursor() == at);
+    queue.SetReadCursor(cursor);
+    return named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,30 +98,57 @@
     const uint32_t staleLength = stale.GetSize() - 2;
     stale.GetData()[0] = uint8_t(staleLength);
     stale.GetData()[1] = uint8_t(staleLength >> 8);
-    Check(manager.InstallCurrentUserEventHook("M", "h", Hook, nullptr));
+    Check(manager.InstallCurrentUserEventHook("M", "h", Hook, &stale));
     gRecordStart = stale.GetData();
     gRecordEnd = stale.GetData() + stale.GetSize();
     manager.SendAIMetaMessage(&stale);
     Check(gCalls == 1);
+    Check(gUser == &stale);
+    // Once removed, the hook does not hear the same record again; the fuzzed queue starts without a hook.
+    manager.RemoveCurrentUserEventHook("M", "h");
+    manager.SendAIMetaMessage(&stale);
+    Check(gCalls == 1);
 
-    // The fuzzed queue: the hook listens to the first record's model and handler, joined.
+    // The fuzzed queue: a hook listens to each model and handler, joined, that a record names. Its user data is the
+    // first record of that name.
     CommandBuffer queue;
     queue.AddData(uint32_t(size), data);
     String key;
-    uint8_t count = 0;
-    if (MessageBuilder::GetEventName(&queue, key, count)) {
-        manager.InstallCurrentUserEventHook(key.CStr(), "", Hook, nullptr);
-    }
+    String hookedKey;
+    std::vector<uint32_t> records;
     // Record after record, as the flush offers them; a record is its stated length and the two bytes before it.
     while (queue.GetRemainingSize() >= 2) {
         const uint32_t at = queue.GetReadCursor();
         const uint64_t end = uint64_t(at) + 2 + (uint32_t(data[at]) | uint32_t(data[at + 1]) << 8);
         gRecordStart = queue.GetData() + at;
         gRecordEnd = queue.GetData() + (end < size ? end : size);
+        records.push_back(at);
+        const bool named = ReadName(queue, at, key);
+        // Refused for a name hooked before: the hook of the earlier record stays and answers for this one too.
+        if (named) manager.InstallCurrentUserEventHook(key.CStr(), "", Hook, queue.GetData() + at);
+        gCalls = 0;
         Check(manager.SendAIMetaMessage(&queue) == 0);
         Check(queue.GetReadCursor() == at);
+        if (gCalls != 0) {
+            Check(gCalls == 1 && named);
+            const uint8_t* hooked = static_cast<const uint8_t*>(gUser);
+            Check(hooked >= queue.GetData() && hooked <= gRecordStart);
+            Check(ReadName(queue, uint32_t(hooked - queue.GetData()), hookedKey));
+            Check(std::strcmp(hookedKey.CStr(), key.CStr()) == 0);
+        }
         if (end >= size) break;
         queue.SetReadCursor(uint32_t(end));
+    }
+    // A tail too short for a record's length names nothing.
+    Check(queue.GetRemainingSize() >= 2 || !ReadName(queue, queue.GetReadCursor(), key));
+
+    // The hooks go again, record by record: without the hook of its name a record is not heard, whatever others stay.
+    gCalls = 0;
+    for (uint32_t at : records) {
+        if (ReadName(queue, at, key)) manager.RemoveCurrentUserEventHook(key.CStr(), "");
+        queue.SetReadCursor(at);
+        Check(manager.SendAIMetaMessage(&queue) == 0);
+        Check(gCalls == 0);
     }
     Veltane::EngineCore::Log::SetMessageCallback(nullptr);
     return 0;
